The regional tests for the mortgage window leave gaps where the decimal comma and the point are easiest to confuse. Nothing opens a plan file under the German locale, so a rate stored as 7.125 could be read as thousands unnoticed. The test that files are the same in every locale only ever runs under German, and only with whole amounts. Keys refused when an amount is typed with group points are not covered, and only one pasted form is. Please cover these cases, keeping each existing check, so that a regional mix-up cannot silently change someone's loan.

The danger in a decimal-comma locale is that the same character has two meanings. In a German amount the point groups thousands, while in a plan file the point is the decimal separator. In the principal box the point key has yet another role, because it types the comma. A mistake between these meanings produces a valid but wrong number rather than an error, so it needs exact checks on stored values.

The present file test covers one direction under one locale. It sets a start date, calculates, saves and compares the bytes with a fixed line beginning 100000,10.125,25. Its name promises every locale, but the default locale is set once to German and the test never chooses another. The principal it writes is also a whole number, so the only decimal point that proves anything is the one in the rate.

Reading is the larger gap, since none of the present file checks calls openFile. Suppose a reader removed the locale's group separators before converting. Under German it would turn 7.125 into 7125 and 123456.78 into 12345678. The present save check would still pass, because it only looks at what is written.

For reading, I write a plan file by hand with the figures 123456.78, 7.125 and 15, and open it through openFile with a scripted answer from the file dialog. The figures deliberately differ from the 100000, 10.125 and 25 of the save check, which are what a new window holds. With those defaults, an openFile that did nothing would satisfy the test.

The expected results are exact. Slot 1 holds 123456.78, slot 2 holds 7.125 and slot 3 holds 15. The principal box shows $123.456,78, which proves that the value passes from the file's notation to the German one. I also require that no numbered message was raised, because a rejected file would most likely announce itself that way and the failure would then be easier to understand.

The fixed line is now needed both for writing and for reading, so I put its constant tail into planLine and pass only the three figures. The tail stays spelled out character for character, with its padded list texts, the ISO date and the CR LF ending. I do not build it from the program's own constants, because a changed constant would then change the expectation as well.

To make the save test live up to its name, I run it as a data-driven test with English, German and French rows. English has the opposite separators to German, and French groups with a kind of blank instead of a point. The comparison is on bytes, so I need no assumption about which blank character French uses on screen.

Each row sets its own default locale before it creates its Window. That would leak into later tests if German were still set once in initTestCase. I therefore move the German setting into init, which Qt Test calls before every test function and every data row. The environment is still pinned once, and tests that say nothing about the locale keep getting German.

Within each row I also save a second plan after typing 2500.5 as the principal. The existing test already shows that the point key gives a comma under German, so the same keystrokes should suit all three locales. The second file must begin 2500.5,10.125,25. A writer that used the screen separator would give 2500,5 in the German and French rows, and that would even shift the later fields by one.

Typing has a consequence that deserves its own check. Someone who types 1.234,5 in the German style gets the comma from the point key, so after 1, 2 and 3 the box holds 1,23 and both decimals are used. The 4 would be a third decimal, the comma a second separator, and the 5 a third decimal again. The box's rules refuse a change that breaks them and beep, so I expect the text 1,23, three beeps and a stored 1.23. This pins down that nothing is quietly reinterpreted.

Pasting is different, because there the points are group separators. The present test pastes only 1.234,50 $ and checks the stored value. I keep that input as the first data row and extend it with the symbol in front, the padded text that the box itself shows, and 1.234.567,89. The last one matters because it has two group points, so code that drops just the first would fail on it. Each row also checks the text shown after leaving the box.

For those display checks I compare the trimmed text. The padding is already pinned by the existing comparison with $2.500,50, and repeating exact blanks in every row would hide the separators, which are what these cases are about. The typed 7.25 case also gains a check that the box shows $7,25 once it is left.

A few helpers on Window keep the cases short. One focuses the principal box and types, one gives the trimmed text, and one saves and returns the bytes of the .umd file. If that file cannot be opened, the last one returns an empty QByteArray, so the byte comparison still fails, just as the explicit QVERIFY on open does today. I prefer this to repeating the focus and file steps in every test.

I leave the start date out of the checks on reading. The line carries 2027-01-31, but whether opening restores it while payment dates are switched off still has to be checked, and this work is about the figures. The date's written form remains covered in all three locales, because the complete line is compared each time.

@@ -1,6 +1,7 @@
 // The mortgage window under a decimal-comma, day-first locale (German):
 // figures use its separators, its decimal separator is typed as the point,
-// dates read and show day first, and files stay as they are everywhere.
+// dates read and show day first. Files keep one form: they are written alike
+// under every locale tried here, and their figures read back unchanged.
 #include "core/app_state.h"
 #include "widgets/Grid.h"
 #include "widgets/QtText.h"
@@ -28,7 +29,8 @@
 
 namespace {
 
-// Opens the mortgage tool under a German locale that is set once for the whole class, and checks
+// Opens the mortgage tool under the default locale, which is German unless the test sets another
+// one before it creates the Window, and checks
 // what the user sees and what is stored. Currency figures use a point between thousands and a
 // comma before cents, the point key types the locale's decimal comma, and dates read and show day
 // first. A saved file matches a fixed line that uses point decimals and a year-month-day date. The
@@ -48,7 +50,30 @@
     QString label(const char* name) { return calc->findChild<QLabel*>(QString::fromLatin1(name))->text(); }
     // Tab focus on Calculate makes the principal box lose focus, which commits what was typed.
     void leave() { calc->findChild<QPushButton*>(QStringLiteral("MCalc"))->setFocus(Qt::TabFocusReason); }
+    // Enters the principal box, so that the first key replaces the figure shown, and types.
+    void type(const QString& keys)
+    {
+        principal()->setFocus(Qt::TabFocusReason);
+        QTest::keyClicks(principal(), keys);
+    }
+    // The principal as shown, without the blanks that right-justify it.
+    QString shown() { return principal()->text().trimmed(); }
+    // Saves under a path without extension; the bytes of the .umd file written, empty if there is none.
+    QByteArray save(const QString& path)
+    {
+        program.dialogs->fileAnswers.push_back(path);
+        calc->saveFile();
+        QFile file(path + QStringLiteral(".umd"));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 };
+
+// The line of a plan file with these figures (principal, rate, term), a start date of
+// 31 January 2027 and everything else as a new window has it.
+QByteArray planLine(const QByteArray& figures)
+{
+    return figures + ",\"      Monthly\",\"      Monthly\",\"2027-01-31\",0,1,1,0,0,1,365,\"O\",0\r\n";
+}
 
 } // namespace
 
@@ -58,7 +83,11 @@
     void initTestCase()
     {
         test::pinTestEnvironment();
-        // Applies to every Window that the tests of this class create afterward.
+    }
+
+    // Runs before each test and each data row, so a locale set by one test does not reach the next.
+    void init()
+    {
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     }
 
@@ -79,8 +108,7 @@
     void theLocaleDecimalSeparatorIsTypedAsThePoint()
     {
         Window w;
-        w.principal()->setFocus(Qt::TabFocusReason);
-        QTest::keyClicks(w.principal(), QStringLiteral("2500,5"));
+        w.type(QStringLiteral("2500,5"));
         // While focused, the box keeps the raw text; formatting waits until the box is left.
         QCOMPARE(w.principal()->text(), QStringLiteral("2500,5"));
         w.leave();
@@ -89,18 +117,52 @@
         QCOMPARE(w.state().InputValues[1], Currency::fromDouble(2500.5));
         QCOMPARE(w.principal()->text(), QStringLiteral("       $2.500,50"));
         // A point typed here is the decimal separator too.
-        w.principal()->setFocus(Qt::TabFocusReason);
-        QTest::keyClicks(w.principal(), QStringLiteral("7.25"));
+        w.type(QStringLiteral("7.25"));
         // The point key inserts a comma, so typing 7.25 shows 7,25 and stores 7.25.
         QCOMPARE(w.principal()->text(), QStringLiteral("7,25"));
         w.leave();
         QCOMPARE(w.state().InputValues[1], Currency::fromDouble(7.25));
-        // A pasted amount written the German way.
-        QApplication::clipboard()->setText(QStringLiteral("1.234,50 $"));
+        QCOMPARE(w.shown(), QStringLiteral("$7,25"));
+    }
+
+    void groupPointsCannotBeTyped()
+    {
+        Window w;
+        // The point gives the decimal comma, so 1,23 has both its decimals; the 4, the second
+        // separator and the 5 are each refused with a beep.
+        w.type(QStringLiteral("1.234,5"));
+        QCOMPARE(w.principal()->text(), QStringLiteral("1,23"));
+        QCOMPARE(w.program.dialogs->beeps, 3);
+        w.leave();
+        QCOMPARE(w.state().InputValues[1], Currency::fromDouble(1.23));
+    }
+
+    void pastedAmountsAreReadTheGermanWay_data()
+    {
+        QTest::addColumn<QString>("pasted");
+        QTest::addColumn<double>("stored");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("symbol behind") << QStringLiteral("1.234,50 $") << 1234.5 << QStringLiteral("$1.234,50");
+        QTest::newRow("symbol in front") << QStringLiteral("$1.234,50") << 1234.5 << QStringLiteral("$1.234,50");
+        QTest::newRow("as the box shows it") << QStringLiteral("       $2.500,50") << 2500.5
+                                             << QStringLiteral("$2.500,50");
+        QTest::newRow("two group points") << QStringLiteral("1.234.567,89") << 1234567.89
+                                          << QStringLiteral("$1.234.567,89");
+    }
+
+    void pastedAmountsAreReadTheGermanWay()
+    {
+        QFETCH(QString, pasted);
+        QFETCH(double, stored);
+        QFETCH(QString, shown);
+        Window w;
+        // Unlike a typed point, a pasted one separates thousands.
+        QApplication::clipboard()->setText(pasted);
         w.principal()->setFocus(Qt::TabFocusReason);
         QTest::keySequence(w.principal(), QKeySequence::Paste);
         w.leave();
-        QCOMPARE(w.state().InputValues[1], Currency::fromDouble(1234.5));
+        QCOMPARE(w.state().InputValues[1], Currency::fromDouble(stored));
+        QCOMPARE(w.shown(), shown);
     }
 
     void datesReadAndShowDayFirst()
@@ -126,22 +188,53 @@
         QCOMPARE(grid->text(2, 0), QStringLiteral("28.02.2027"));
     }
 
+    void filesAreTheSameInEveryLocale_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::newRow("English") << QLocale(QLocale::English, QLocale::UnitedStates);
+        QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany);
+        QTest::newRow("French") << QLocale(QLocale::French, QLocale::France); // groups with a blank
+    }
+
     void filesAreTheSameInEveryLocale()
     {
+        QFETCH(QLocale, locale);
+        QLocale::setDefault(locale);
         Window w;
         // A start date is set directly in the state so its saved form can be checked.
         w.state().tool<MortgageState>().StartDate = *Date::fromYmd(2027, 1, 31);
         w.calc->calculate();
         QTemporaryDir dir;
         // The answer has no extension; the save writes house.umd.
-        w.program.dialogs->fileAnswers.push_back(dir.filePath(QStringLiteral("house")));
-        w.calc->saveFile();
-        QFile file(dir.filePath(QStringLiteral("house.umd")));
-        QVERIFY(file.open(QIODevice::ReadOnly));
         // Numbers keep the point decimal and no grouping, and the date is written year-month-day,
-        // unlike the figures on screen.
-        QCOMPARE(file.readAll(),
-                 QByteArray("100000,10.125,25,\"      Monthly\",\"      Monthly\",\"2027-01-31\",0,1,1,0,0,1,365,\"O\",0\r\n"));
+        // whatever the figures on screen look like.
+        QCOMPARE(w.save(dir.filePath(QStringLiteral("house"))), planLine("100000,10.125,25"));
+        // The point key types the decimal separator of each locale; the file gets a point again.
+        w.type(QStringLiteral("2500.5"));
+        w.leave();
+        w.calc->calculate();
+        QCOMPARE(w.save(dir.filePath(QStringLiteral("typed"))), planLine("2500.5,10.125,25"));
+    }
+
+    void pointsInAFileAreDecimalPoints()
+    {
+        Window w;
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("plan.umd"));
+        // Figures other than those of a new window, so that they can only come from the file.
+        const QByteArray line = planLine("123456.78,7.125,15");
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(line), qint64(line.size()));
+        file.close();
+        w.program.dialogs->fileAnswers.push_back(path);
+        w.calc->openFile();
+        QVERIFY(w.program.dialogs->messages.empty());
+        // Read as German texts, these would be 12345678 and 7125.
+        QCOMPARE(w.state().InputValues[1], Currency::fromDouble(123456.78));
+        QCOMPARE(w.state().InputValues[2], Currency::fromDouble(7.125));
+        QCOMPARE(w.state().InputValues[3], Currency::fromInt(15));
+        QCOMPARE(w.shown(), QStringLiteral("$123.456,78"));
     }
 };
 
